The shared-Redis forwarder tests stop short of several things that running more than one gateway depends on. Add cases for these:
- An instance started after a 429 picks up the key state already in Redis, and what it learns stays after it shuts down.
- A 429 under one provider does not move another provider that has the same upstream keys.
- Once Redis returns from an outage, a model's request limit is again counted across both instances.

The model-limit case ends with Redis stopped, so a gateway that kept limiting on its own count would pass unnoticed. Keep the existing checks.

The model-limit test, `AModelLimitCountsTheRequestsOfEveryInstance`, is the natural place to start. It gives provider "q" a limit of 3, sends three requests through the two instances, and expects both to refuse the next one. Then it calls `redis_.Stop()`, sends three more through `a_`, and expects the fourth to be refused on that instance's own count. There it ends, so the way back from local counting to shared counting is untested for limits.

That way back matters because a mistake in it would be quiet. An instance that stayed on its local count after an outage would still answer 200 and 429 in a plausible pattern. The only difference is that two instances would let twice the configured rate through to the upstream. I want a test where the two behaviours give different answers.

A limit of 2 does that with few requests. With Redis stopped, each instance lets two requests through and refuses its third, which makes four accepted requests under a limit of two. After `redis_.Start()` and a pause, one request goes through each instance, and both must succeed. Then one more goes through each, and both must be refused.

With concrete values: after the outage part, `a_` and `b_` have each used up their local count of 2. If `a_` still counted locally, its next request would get 429, because far less than a minute has passed. Counted in the empty Redis, it gets 200, and so does the next one from `b_`. The following request on either instance is refused, although that instance has sent only one since Redis came back, so only a common count explains the refusal. The existing limit test makes no request after `redis_.Stop()` that could tell these two cases apart.

This relies on shared and local counts staying separate, and the existing test already supports that. After Redis stops, `a_` still gets three requests through, although it had two accepted while Redis was up. So requests admitted by Redis are not charged to the local count. I also rely on the restarted server being empty, which is probably how the test server is set up, since nothing here gives it a data file.

The pause has to outlast the circuit breaker. `RedisOptions` lets the breaker refuse calls for `breaker_open` after a failure, and `Instance` probably keeps that short for tests. Sleeping 300 ms after the restart should cover it. Both instances make calls during the outage on purpose, so each one goes through failure and recovery rather than only one of them.

I also want the fallback counter checked at the end of that test. Six requests are sent while Redis is down, refusals included, and the existing test expects 4 for its four requests without Redis, so the counter should read 6. Checking it after the recovery requests also shows that none of those four fell back. The upstream should have seen six requests in total: four during the outage and two after it.

The second gap is an instance that joins late. The fixture creates `a_` and `b_` together in `SetUp`, before any traffic, whereas a restarted or newly added gateway arrives when there is already state in Redis. The new case lets `a_` meet a 429 on "k0" and go on to "k1", then builds a third `Instance` on the same Redis. With "k1" limited as well, the newcomer must send "k1" and then "k2". It must not try "k0", a key that only `a_` has seen refuse.

I put that third instance in an inner scope so that it is destroyed before the last step. Then `a_` and `b_` each send one request, and both must go straight to "k2". This shows that the newcomer's 429 was stored in Redis and not only in the process that saw it. Both cooled keys answer with the default "Retry-After" of 30 seconds, so neither should come free while the test runs.

The third gap is separation between providers. `SharedLimits` keeps one hash per provider id, and the case should pin this down with the same key values under two providers. Provider "p" takes a 429 on "k0" and moves to "k1". Provider "r" must still start at "k0" on both instances, and a later request to "p" through `b_` must use "k1". After the first two attempts the expected sequence is therefore "k0", "k0", "k1". If the state were keyed by the key's value, or shared across providers, "r" would skip "k0" and the sequence would differ.

To write these cases, the fixture needs to be less tied to one provider. `chatURL()` has the provider name "p" built in, which is why the limit test has its own `urlOf` lambda. I give `chatURL` a provider argument that defaults to "p", so existing calls keep their meaning and the lambda is no longer needed. A small fixture function builds a provider on the fake upstream with an optional limit, and another installs the same table on both instances.

One side effect needs a check. The limit test's provider has had two keys, "k0" and "k1", and through the common builder it gets "k2" as well. In that test no 429 is queued upstream and every key answers 200, so there is no rotation and the third key is never used. The expected number of upstream requests and the `cmdstat_evalsha:calls=5` check still hold, because the number of requests and the limit are unchanged.

The checks on a refusal also need to be shared. Today they sit inside the loop with an upper bound of 20 seconds, which fits a limit of 3 because one more request is admitted every 20 seconds. With a limit of 2 the interval is 30 seconds, so a valid "Retry-After" of "30" would fail the bound of 20. I move the checks into a helper that takes the bound as an argument, and keep each of them: the status, the message text, the header being present, and the lower bound of 1. The existing test still passes 20.

I considered extending the existing limit test instead of adding an outage case. It already counts `EVALSHA` calls and expects exactly 4 fallbacks, and only `a_` sends requests while Redis is down. Recovery steps at its end would mix two subjects and leave `b_` without a failure to recover from. Separate tests also say more when they fail, because the name alone tells whether joining, separation or recovery broke.

@@ -41,7 +41,9 @@
     f.shared = limits.get();
     gateway = std::make_unique<Gateway>(f);
   }
-  std::string chatURL() const { return gateway->url() + "/fwd/p/chat/completions"; }
+  std::string chatURL(const std::string& provider = "p") const {
+    return gateway->url() + "/fwd/" + provider + "/chat/completions";
+  }
 
   std::unique_ptr<db::RedisClient> redis;
   std::unique_ptr<db::SharedLimits> limits;
@@ -58,6 +60,16 @@
   Reply r = Reply::Json(429, R"({"error":{"message":"slow down"}})");
   if (!retry_after.empty()) r.headers.emplace_back("Retry-After", retry_after);
   return r;
+}
+
+// A refusal by a model's limit that asks for a wait of 1 to `most` seconds.
+void expectRefused(const Answer& refused, int most) {
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("rate limit exceeded"), std::string::npos) << refused.body;
+  const std::string retry(refused.Header("Retry-After"));
+  EXPECT_FALSE(retry.empty());
+  EXPECT_GE(std::atoi(retry.c_str()), 1);
+  EXPECT_LE(std::atoi(retry.c_str()), most);
 }
 
 class SharedForwardTest : public ::testing::Test {
@@ -69,11 +81,22 @@
       up_.Always({.method = "POST", .path = std::string(kChatPath), .key = key},
                  Reply::Json(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
     }
-    const auto p = Provider(7, "p", up_.url() + "/v1", {"k0", "k1", "k2"}, {Model("gpt-4o")});
     a_ = std::make_unique<Instance>(redis_.URL(), &metrics_);
     b_ = std::make_unique<Instance>(redis_.URL(), &metrics_);
-    a_->gateway->SetProviders({p});
-    b_->gateway->SetProviders({p});
+    SetProviders({OnUpstream(7, "p")});
+  }
+
+  // A provider on the fake upstream; its model takes `rpm` requests a minute (0: no limit).
+  models::Provider OnUpstream(int64_t id, const std::string& name, int64_t rpm = 0) {
+    auto p = Provider(id, name, up_.url() + "/v1", {"k0", "k1", "k2"}, {Model("gpt-4o")});
+    (*p.models)[0].rpm = rpm;
+    return p;
+  }
+
+  // The same provider table for both instances.
+  void SetProviders(const std::vector<models::Provider>& providers) {
+    a_->gateway->SetProviders(providers);
+    b_->gateway->SetProviders(providers);
   }
 
   fixtures::RedisServer redis_;
@@ -106,6 +129,34 @@
   EXPECT_EQ(Post(a_->chatURL(), kChatBody).status, 200);
   EXPECT_EQ(keysSeen(up_, 5), (std::vector<std::string>{"k2"}));
   EXPECT_EQ(metrics_.Render({}).find("corvane_redis_fallbacks_total{"), std::string::npos);
+}
+
+TEST_F(SharedForwardTest, AnInstanceStartedLaterTakesUpTheSharedKeyState) {
+  up_.Enqueue({.method = "POST", .path = std::string(kChatPath), .key = "k0"}, limited());
+  EXPECT_EQ(Post(a_->chatURL(), kChatBody).status, 200);  // k0 429, then k1
+  {
+    // C never saw k0's 429, yet starts at k1; k1 is limited now too, so it goes on with k2.
+    Instance c(redis_.URL(), &metrics_);
+    c.gateway->SetProviders({OnUpstream(7, "p")});
+    up_.Enqueue({.method = "POST", .path = std::string(kChatPath), .key = "k1"}, limited());
+    EXPECT_EQ(Post(c.chatURL(), kChatBody).status, 200);
+    EXPECT_EQ(keysSeen(up_, 2), (std::vector<std::string>{"k1", "k2"}));
+  }
+  // What C learned outlives it.
+  EXPECT_EQ(Post(a_->chatURL(), kChatBody).status, 200);
+  EXPECT_EQ(Post(b_->chatURL(), kChatBody).status, 200);
+  EXPECT_EQ(keysSeen(up_, 4), (std::vector<std::string>{"k2", "k2"}));
+}
+
+TEST_F(SharedForwardTest, KeyStateIsKeptPerProvider) {
+  // Two providers with the same upstream keys; the 429 comes to a request for p.
+  SetProviders({OnUpstream(7, "p"), OnUpstream(9, "r")});
+  up_.Enqueue({.method = "POST", .path = std::string(kChatPath), .key = "k0"}, limited());
+  EXPECT_EQ(Post(a_->chatURL("p"), kChatBody).status, 200);  // k0 429, then k1
+  EXPECT_EQ(Post(b_->chatURL("r"), kChatBody).status, 200);
+  EXPECT_EQ(Post(a_->chatURL("r"), kChatBody).status, 200);
+  EXPECT_EQ(Post(b_->chatURL("p"), kChatBody).status, 200);
+  EXPECT_EQ(keysSeen(up_, 2), (std::vector<std::string>{"k0", "k0", "k1"}));
 }
 
 TEST_F(SharedForwardTest, RedisDownMidwayFailsNoRequest) {
@@ -137,22 +188,12 @@
 }
 
 TEST_F(SharedForwardTest, AModelLimitCountsTheRequestsOfEveryInstance) {
-  auto p = Provider(8, "q", up_.url() + "/v1", {"k0", "k1"}, {Model("gpt-4o")});
-  (*p.models)[0].rpm = 3;
-  a_->gateway->SetProviders({p});
-  b_->gateway->SetProviders({p});
-  const auto urlOf = [](Instance& in) { return in.gateway->url() + "/fwd/q/chat/completions"; };
-  EXPECT_EQ(Post(urlOf(*a_), kChatBody).status, 200);
-  EXPECT_EQ(Post(urlOf(*b_), kChatBody).status, 200);
-  EXPECT_EQ(Post(urlOf(*a_), kChatBody).status, 200);
+  SetProviders({OnUpstream(8, "q", 3)});
+  EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 200);
+  EXPECT_EQ(Post(b_->chatURL("q"), kChatBody).status, 200);
+  EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 200);
   for (Instance* in : {b_.get(), a_.get()}) {
-    const Answer refused = Post(urlOf(*in), kChatBody);
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_NE(refused.body.find("rate limit exceeded"), std::string::npos) << refused.body;
-    const std::string retry(refused.Header("Retry-After"));
-    EXPECT_FALSE(retry.empty());
-    EXPECT_GE(std::atoi(retry.c_str()), 1);
-    EXPECT_LE(std::atoi(retry.c_str()), 20);  // one more every 20 s
+    expectRefused(Post(in->chatURL("q"), kChatBody), 20);  // one more every 20 s
   }
   EXPECT_EQ(up_.requests().size(), 3u);  // refusals send nothing upstream
   // One script call per request: the key state came with the limits.
@@ -161,12 +202,38 @@
 
   // Without Redis, each instance limits on its own count, which saw none of these requests.
   redis_.Stop();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(urlOf(*a_), kChatBody).status, 200) << i;
-  EXPECT_EQ(Post(urlOf(*a_), kChatBody).status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 200) << i;
+  EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 429);
   const std::string metrics = metrics_.Render({});
   EXPECT_NE(metrics.find(R"(corvane_redis_fallbacks_total{use="limits"} 4)"), std::string::npos)
       << metrics;
 }
 
+TEST_F(SharedForwardTest, AModelLimitIsSharedAgainAfterAnOutage) {
+  SetProviders({OnUpstream(8, "q", 2)});
+  redis_.Stop();
+  // Each instance uses up its own count: four requests pass where the limit is two.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 200) << i;
+    EXPECT_EQ(Post(b_->chatURL("q"), kChatBody).status, 200) << i;
+  }
+  EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 429);
+  EXPECT_EQ(Post(b_->chatURL("q"), kChatBody).status, 429);
+
+  // Back again, empty: one request through each instance uses the limit up for both.
+  ASSERT_TRUE(redis_.Start());
+  std::this_thread::sleep_for(300ms);  // longer than the breaker's pause
+  EXPECT_EQ(Post(a_->chatURL("q"), kChatBody).status, 200);
+  EXPECT_EQ(Post(b_->chatURL("q"), kChatBody).status, 200);
+  for (Instance* in : {a_.get(), b_.get()}) {
+    expectRefused(Post(in->chatURL("q"), kChatBody), 30);  // one more every 30 s
+  }
+  EXPECT_EQ(up_.requests().size(), 6u);
+  // The six requests of the outage fell back, none after it.
+  const std::string metrics = metrics_.Render({});
+  EXPECT_NE(metrics.find(R"(corvane_redis_fallbacks_total{use="limits"} 6)"), std::string::npos)
+      << metrics;
+}
+
 }  // namespace
 }  // namespace corvane::itest
